The canvas codec tests should prove that a successful read replaces the whole node or edge and that a failed one leaves it untouched. Today they would miss breaches of both. Node reads start with at most a leftover id, so a stale width, parent or data goes unnoticed, and after a failed read only the id is compared. No failing input makes a reader that decodes in place change that id. Edges have no failure cases and no second read after the write test. Please close these gaps for nodes and edges, including a failed edge write that must keep the buffer.

The contract these tests guard has two halves. A read that succeeds replaces the record it is given as a whole, and a read that fails leaves that record untouched. The header of the canvas records promises this for nodes and edges alike, and JSON null must give the empty record with Extra absent. The tests exercise both halves, but with starting records so bare that a broken reader could pass them.

The success half starts from a CanvasWorkflowNode on which only ID is set, to "stale". The comment beside it admits that this shows up in the JSON null case, whose input sets no member. Width, Height, ParentID, Data and Extra are all absent or empty before the read, so a reader that forgot to clear one of them would have nothing old to leak.

The failure half has the same narrowness on the checking side. The node gets the ID "kept", the read fails, and only node.ID is compared afterwards. A reader that changed Type or Width before failing would still satisfy that comparison.

The inputs are the more serious problem, because even the ID check is weaker than it looks. Take {"data":{"n":1e400}} and imagine a reader that decodes straight into *out. It reaches data, finds a number that no double can hold, and returns an error. ID was never in the input, so it is still "kept" and the test passes. The cut-off object does contain an id, but it fails while parsing, before any member is decoded. The other entries of the table probably have the same limit.

The missing ingredient is a good member in front of the bad one, in text that parses. With {"id":"new","width":7,"parentId":"new","extra":1,"data":{"n":1e400}} that same in-place reader has already stored "new" in ID and 7 in Width when it fails on data. The record then differs from its starting state and the comparison reports it. The expected error text is the one the existing 1e400 case has, because the failing member and the failing number are the same.

I also want a failure on a plain string member, since data goes through its own codec. {"id":"new","type":5} does that, and its text follows the form used for a number given to a string field, with CanvasWorkflowNode.type as the field. Together the two cases cover a failure right after the first member and one after several members.

For the starting record I prefer one helper per record type that sets every member to a recognisable old value. Setting a few more fields inside each test would also work, but the lists would drift apart, and the point is that no member is forgotten. canvasFilledNode and canvasFilledEdge return a fresh record each time, so the same call also supplies the expected value after a failure. Nothing needs to be copied before the read.

With a filled node the existing table of exact strings becomes much stronger without touching its expectations. JSON null must still write {"id":"","position":{"x":0,"y":0},"type":""}. Under the present start only an old ID could spoil that string. Under the new start a leftover Width of 13 would add a width member, a leftover Data would add data, and a leftover Extra would add the key "old".

The comparison after a failure can use the defaulted operator== of the record, which covers every member including Extra and Data. It contains the old ID comparison, so nothing is lost by replacing that line. GoogleTest probably prints such a struct as raw bytes, so I attach the written form of the node as a failure message.

The null test deserves the same treatment. It reads into a fresh node and checks only that Extra is absent, which is already true before the read. Starting from the filled node makes that check mean something, and comparing with CanvasWorkflowNode{} pins the rest of the empty record at the same time.

Edges are read and written by their own functions, so node coverage does not automatically carry over. The existing edge test reads an input without id, type or targetHandle and expects {"animated":true,"data":{"w":2.5},"source":"a","sourceHandle":"out","target":"b"}. With a fresh edge the absence of those three members is trivial. With a filled edge it proves that the old values are gone. A second read of the written text must then equal the first record: data already holds 2.5 in double form, and the kept animated member is the text true both times.

Three further edge tests complete the picture. One reads null, an empty object and an object with all seven known members over a filled edge. The difference between the first two matters, because null leaves Extra absent while {} leaves it present and empty. The second runs failing reads and compares the whole edge. The third writes an edge whose kept members are a valid "a" and a broken "bad". Since "a" sorts first, a writer that appended directly would leave part of an object after "prefix".

I deliberately do not pin the full error texts for edges. The node texts contain the name CanvasWorkflowNode, and the edge record probably names itself in the same way, but that still has to be checked. The purpose here is the state of the record and of the buffer, so requiring a failure and comparing that state is enough.

The helpers build Extra from std::map, so the file should include <map> itself instead of relying on another header for it. Data is built from json::Value::Object() with one boolean member, which avoids any dependence on number formatting in the starting state. All of this stays inside the tests: the readers and writers are unchanged, and by their documented behaviour every new check should hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   Status s = AppendCanvasWorkflowNode(out, node);
   ZELNOR_EXPECT_OK(s);
   return out;
+}
+
+// Canvas data with one member, which no input in this file has.
+JSONMap canvasOldData() {
+  JSONMap data = json::Value::Object();
+  data.Set("old", json::Value::Bool(true));
+  return data;
+}
+
+// A node with every member set, to read over: a successful read must leave none of these values
+// behind, and a failed one must leave them all.
+CanvasWorkflowNode canvasFilledNode() {
+  CanvasWorkflowNode node;
+  node.ID = "old-id";
+  node.Type = "old-type";
+  node.Position.X = 11;
+  node.Position.Y = 12;
+  node.Width = 13;
+  node.Height = 14;
+  node.ParentID = "old-parent";
+  node.Data = canvasOldData();
+  node.Extra = std::map<std::string, RawMessage>{{"old", RawMessage("true")}};
+  return node;
+}
+
+// The same for an edge.
+CanvasWorkflowEdge canvasFilledEdge() {
+  CanvasWorkflowEdge edge;
+  edge.ID = "old-id";
+  edge.Source = "old-source";
+  edge.Target = "old-target";
+  edge.SourceHandle = "old-out";
+  edge.TargetHandle = "old-in";
+  edge.Type = "old-type";
+  edge.Data = canvasOldData();
+  edge.Extra = std::map<std::string, RawMessage>{{"old", RawMessage("true")}};
+  return edge;
 }
 
 // Each case checks the written text first and then that reading it again gives an equal record, so
@@ -64,9 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CanvasWorkflowNode node;
-    // A leftover id would show in the JSON null case, whose input sets no member at all.
-    node.ID = "stale";
+    // A leftover member would show in each case whose input does not set it; JSON null sets none.
+    CanvasWorkflowNode node = canvasFilledNode();
     Status s = ReadCanvasWorkflowNode(c.input, &node);
     ZELNOR_ASSERT_OK(s);
     const std::string written = canvasWriteNode(node);
@@ -116,10 +153,11 @@
   ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge(written, &again));
   EXPECT_EQ(again.ID, "b");
 
-  CanvasWorkflowNode fromNull;
+  CanvasWorkflowNode fromNull = canvasFilledNode();
   ZELNOR_ASSERT_OK(ReadCanvasWorkflowNode("null", &fromNull));
   // An absent Extra tells a JSON null apart from an object that had no unknown members.
   EXPECT_FALSE(fromNull.Extra.has_value());
+  EXPECT_EQ(fromNull, CanvasWorkflowNode{});
 }
 
 TEST(CanvasNodeCodecTest, ReadErrorsLeaveTheRecord) {
@@ -138,16 +176,22 @@
       {R"({"data":{"n":1e400}})",
        "json: cannot unmarshal number 1e400 into Go struct field CanvasWorkflowNode.data of type "
        "float64"},
+      // Good members stand before the bad one in these two, so a reader that decoded straight into
+      // *out would already have changed the record when it fails.
+      {R"({"id":"new","type":5})",
+       "json: cannot unmarshal number into Go struct field CanvasWorkflowNode.type of type string"},
+      {R"({"id":"new","width":7,"parentId":"new","extra":1,"data":{"n":1e400}})",
+       "json: cannot unmarshal number 1e400 into Go struct field CanvasWorkflowNode.data of type "
+       "float64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    CanvasWorkflowNode node;
-    // The reader replaces *out only on success, so this id must survive each failure.
-    node.ID = "kept";
+    // The reader replaces *out only on success, so every member must survive each failure.
+    CanvasWorkflowNode node = canvasFilledNode();
     Status s = ReadCanvasWorkflowNode(c.input, &node);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), c.error);
-    EXPECT_EQ(node.ID, "kept");
+    EXPECT_EQ(node, canvasFilledNode()) << "left as " << canvasWriteNode(node);
   }
 }
 
@@ -187,9 +231,10 @@
 }
 
 TEST(CanvasEdgeCodecTest, ReadThenWrite) {
-  CanvasWorkflowEdge edge;
-  // The input has no id, so none is written. Inside data 2.50 becomes 2.5, and "source" sorts
-  // before "sourceHandle" because a prefix comes first.
+  CanvasWorkflowEdge edge = canvasFilledEdge();
+  // The input has no id, type or targetHandle, so none of them is written, although the record
+  // held all three before. Inside data 2.50 becomes 2.5, and "source" sorts before "sourceHandle"
+  // because a prefix comes first.
   ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge(
       R"({"source":"a","target":"b","animated":true,"sourceHandle":"out","data":{"w":2.50}})",
       &edge));
@@ -198,6 +243,62 @@
   ZELNOR_ASSERT_OK(AppendCanvasWorkflowEdge(out, edge));
   EXPECT_EQ(out,
             R"({"animated":true,"data":{"w":2.5},"source":"a","sourceHandle":"out","target":"b"})");
+  CanvasWorkflowEdge again;
+  ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge(out, &again));
+  EXPECT_EQ(again, edge);
+}
+
+TEST(CanvasEdgeCodecTest, ReadReplacesTheWholeRecord) {
+  CanvasWorkflowEdge fromNull = canvasFilledEdge();
+  ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge("null", &fromNull));
+  EXPECT_EQ(fromNull, CanvasWorkflowEdge{});
+
+  // An object without members differs from null only in its Extra, present and empty.
+  CanvasWorkflowEdge fromEmpty = canvasFilledEdge();
+  ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge("{}", &fromEmpty));
+  CanvasWorkflowEdge wantEmpty;
+  wantEmpty.Extra.emplace();
+  EXPECT_EQ(fromEmpty, wantEmpty);
+
+  // All seven known members are given, so nothing is left over for Extra.
+  CanvasWorkflowEdge full = canvasFilledEdge();
+  ZELNOR_ASSERT_OK(ReadCanvasWorkflowEdge(
+      R"({"id":"e","source":"a","target":"b","sourceHandle":"out","targetHandle":"in","type":"t","data":{"n":1}})",
+      &full));
+  ASSERT_TRUE(full.Extra.has_value());
+  EXPECT_TRUE(full.Extra->empty());
+  std::string out;
+  ZELNOR_ASSERT_OK(AppendCanvasWorkflowEdge(out, full));
+  EXPECT_EQ(
+      out,
+      R"({"data":{"n":1},"id":"e","source":"a","sourceHandle":"out","target":"b","targetHandle":"in","type":"t"})");
+}
+
+TEST(CanvasEdgeCodecTest, ReadErrorsLeaveTheRecord) {
+  // The first two fail while decoding, after a good id; the last fails while parsing.
+  const std::vector<std::string> inputs = {
+      R"({"id":"new","source":5})",
+      R"({"id":"new","data":{"n":1e400}})",
+      "[1]",
+      R"({"id":"new",)",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    CanvasWorkflowEdge edge = canvasFilledEdge();
+    EXPECT_FALSE(ReadCanvasWorkflowEdge(input, &edge).ok());
+    EXPECT_EQ(edge, canvasFilledEdge());
+  }
+}
+
+TEST(CanvasEdgeCodecTest, FailedWriteLeavesTheBuffer) {
+  CanvasWorkflowEdge broken;
+  // "a" is valid and sorts before "bad", so a writer that appended as it went would leave it
+  // behind in the buffer.
+  broken.Extra = std::map<std::string, RawMessage>{{"a", RawMessage("1")},
+                                                   {"bad", RawMessage("{oops")}};
+  std::string out = "prefix";
+  EXPECT_FALSE(AppendCanvasWorkflowEdge(out, broken).ok());
+  EXPECT_EQ(out, "prefix");
 }
 
 TEST(CanvasSnapshotTest, NestedNodesAndEdges) {
